The StrictJson tests barely cover the line between what the reader must refuse and what it must accept. A reader that rejects too much at the edges of the UTF-8 and surrogate ranges, or one that reports a refusal without its promised offset, could still pass. Test both sides of those edges, including decoded values, along with valid numbers, repeated names in separate objects and surrounding whitespace, so that `show --json` checks rest on a trustworthy reader.

The refusal loop passes each document to `JsonStrings` and checks only that the result is not empty. That shows the document was refused, but nothing about the form of the answer. The reader promises either an empty string or "offset N: reason", so a result such as "bad escape" breaks that promise and still passes today. I want the loop to hold the result in `error`, keep the existing check and also require that the first seven characters are "offset ". If a document is wrongly accepted, `substr(0, 7)` on the empty result is simply empty, so both checks fail cleanly and nothing throws.

The encoding entries also leave room for a sloppy reader. The overlong case is `\xC0\xAF`, a two-byte sequence, and a reader can refuse it by banning the lead byte `\xC0` alone. The three-byte and four-byte overlong forms need a check on the second byte: `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` sit one step below the smallest valid sequences with those lead bytes. Likewise, `\ud800` and `\udc00` each stand alone before the closing quote, so neither shows what happens when a high surrogate is followed by an ordinary escape. `\ud83d\u0041` covers that, and it has to be refused because the second escape is not a low surrogate.

Refusals alone cannot show that a reader is right, because one that refuses too much satisfies them as well. A reader that rejects every sequence starting with `\xED` passes the encoded surrogate entry `\xED\xA0\x80`, yet it also loses the valid character U+D7FF. The decoded list compared at the end uses characters from well inside their ranges, such as `\xC3\xA9` and `\xE2\x82\xAC`, so it would not expose that mistake. I therefore want accepted cases placed directly against the limits.

For the characters, I pair each raw UTF-8 sequence with its `\u` escape and put both into one document. For U+D7FF the document holds the bytes `\xED\x9F\xBF` and then the escape `\ud7ff`, and both must decode to those same three bytes. The same pairing covers U+0080, U+0800, U+E000, U+10000 and U+10FFFF, with surrogate pairs for the last two and some uppercase hex digits. Writing the raw bytes once as input and expectation keeps the table short and makes the two decoding paths check each other. The vector starts with "kept", so the comparison also pins down that the reader appends and does not clear what the caller already has.

The structural cases go into a separate table, because they only need to be accepted. A bare `0` is a complete document under RFC 8259. The number list includes `-0`, `10` and `1e01`, since a leading zero is allowed in an exponent though not in an integer part. The name `a` may recur in a sibling object and in a nested one, as the duplicate rule applies within a single object. Tabs, carriage returns, line feeds and spaces are legal around and between tokens.

I considered storing the exact offset and reason for each refused document, but the interface does not say which byte the offset points to, or how the reasons are worded. Fixing those would tie the tests to incidental details, so I stop at the prefix. I also leave out a name repeated through an escape, because whether names are compared after decoding still has to be checked. The reader itself needs no change, as the new expectations follow from its stated contract and the RFC.

@@ -27,7 +27,10 @@
       "[\"\\u12\"]",            // short \u escape
       "[\"\\ud800\"]",          // lone high surrogate
       "[\"\\udc00\"]",          // lone low surrogate
+      "[\"\\ud83d\\u0041\"]",   // high surrogate before an ordinary escape
       "[\"\xC0\xAF\"]",         // overlong UTF-8
+      "[\"\xE0\x9F\xBF\"]",     // overlong UTF-8, three bytes
+      "[\"\xF0\x8F\xBF\xBF\"]", // overlong UTF-8, four bytes
       "[\"\xED\xA0\x80\"]",     // encoded surrogate
       "[\"\xF4\x90\x80\x80\"]", // past U+10FFFF
       "[\"\xFF\"]",             // not UTF-8
@@ -39,7 +42,9 @@
   };
   for (const char* document : refused) {
     std::vector<std::string> strings;
-    EXPECT_NE(JsonStrings(document, strings), "") << "accepted: " << document;
+    const std::string error = JsonStrings(document, strings);
+    EXPECT_NE(error, "") << "accepted: " << document;
+    EXPECT_EQ(error.substr(0, 7), "offset ") << "no offset for: " << document;
   }
 }
 
@@ -52,5 +57,38 @@
   EXPECT_EQ(strings, (std::vector<std::string>{"q\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80\xE2\x82\xAC", "x", ""}));
 }
 
+TEST(StrictJson, AcceptsWhatLiesJustInsideTheGrammar) {
+  const char* const accepted[] = {
+      "0",                              // any value is a document
+      "[10, -0, 0.5, 1.0, 1e01]",       // zeros where they are allowed
+      "[{\"a\":1}, {\"a\":{\"a\":2}}]", // same name in different objects
+      "\t\r\n { \t\r\n } \t\r\n",       // every kind of whitespace
+  };
+  for (const char* document : accepted) {
+    std::vector<std::string> strings;
+    EXPECT_EQ(JsonStrings(document, strings), "") << "refused: " << document;
+  }
+}
+
+TEST(StrictJson, AppendsTheSameTextForRawAndEscapedCharactersAtTheRangeEdges) {
+  const struct {
+    const char* raw;
+    const char* escape;
+  } edges[] = {
+      {"\xC2\x80", "\\u0080"},                 // first of two bytes
+      {"\xE0\xA0\x80", "\\u0800"},             // first of three bytes
+      {"\xED\x9F\xBF", "\\ud7ff"},             // last before the surrogates
+      {"\xEE\x80\x80", "\\uE000"},             // first after the surrogates
+      {"\xF0\x90\x80\x80", "\\ud800\\udc00"},  // first of four bytes
+      {"\xF4\x8F\xBF\xBF", "\\uDBFF\\uDFFF"},  // U+10FFFF
+  };
+  for (const auto& edge : edges) {
+    const std::string document = std::string("[\"") + edge.raw + "\", \"" + edge.escape + "\"]";
+    std::vector<std::string> strings{"kept"};
+    EXPECT_EQ(JsonStrings(document, strings), "") << "refused: " << document;
+    EXPECT_EQ(strings, (std::vector<std::string>{"kept", edge.raw, edge.raw}));
+  }
+}
+
 }  // namespace
 }  // namespace tooltest
